Calls into the camera library are the expensive part of the image controls, yet the tests say little about their number where it should be smallest. A black level or bad-pixel setter given all its values could start reading the camera first. Hardware gamma could query support twice on a camera that has it, and brightness, contrast or the restricted-sensor black level check could start calling the library, all without a targeted check in these tests. Please have the tests pin the expected calls for these cases, so that an extra one on these paths is caught. Camera behaviour must stay as it is.

The test code has no hot path worth tuning, because its own loops are tiny. The cost lies in what it exercises: most control operations end in calls to the camera library, and on real hardware each of those probably means a round trip to the device. The useful performance work here is to fix how many calls the common operations may make, so that a slower version of them fails a test.

The existing checks look at the log mainly where something has to be looked up or refused. In the black level test, SetBlackLevel(0, 10) is checked only for its status, and then simctl_ClearCallLog discards what it logged. The bad pixel test does the same with SetBadPixelCorrection(2, 40). Those are the cheap cases, in which the caller supplies every value and no read is needed, and they are the ones whose log is thrown away unread.

Take SetBlackLevel(0, 10) as an example. Suppose the setter began to query the mode every time and then ignored the answer. The status would still be 0 and the log would be cleared straight afterwards, so the present setup lines would pass. With the log compared first, the expected content is the single write with arguments "0, 10, 0" and result 0. An additional query with 32768 would make two entries and fail. Likewise, SetBadPixelCorrection(2, 40) must log just "2, 40" with result 0, and a needless threshold query with 32769 would show up before it.

Hardware gamma has a log check for the camera without the feature: one query with 32769, answered 0, and no write. The supported side deserves the matching check, since that is the path that normally runs. I expect two entries, the query first and then the write of 1 with result 0. The size has to be an assertion, because the following checks index into the list. For the query I look only for its code 32769 and leave its answer open. The contract I know is that support is reported as yes or no, and the exact number the library returns for yes is not what this test is about.

The last group is the operations that should cost no call. Brightness and contrast are not offered by the camera and always answer 155, and the sensor-based checks read cached sensor information instead of querying the device. With sensor_id = 150 the automatic black level check falls into that second kind and answers false. One camera with that key covers all five operations, and a single comparison with an empty log at the end is enough, because any call by any of them leaves an entry. If it fails, the logged entry point names the one that was called.

I considered simctl_GetCallCount for all of this, but a count for one entry point misses a call to a different one. Comparing the whole log catches both, and when it fails it prints the arguments, which says more than a number. It also works without extra setup, because Open clears the log after the camera is opened, so the first operation in a test starts from an empty one. I also leave out timing measurements: against a simulator they would say little about a device, and they would make the tests unsteady.

The placement matters in the two existing tests. The new comparison has to stand between the setup call and simctl_ClearCallLog. The clearing must stay, since the later comparisons expect only the calls made after it. The comment about dropping the setup call therefore remains true. Nothing else in those tests moves, and every present check keeps its strength.

These checks are exact, so they also fail if an operation becomes cheaper, for example if hardware gamma support were cached and the query disappeared. I accept that: the neighbouring test already expects the query exactly, and a deliberate change in the number of calls should be visible in the tests. No production code changes and no caller notices anything. What remains to be confirmed is only that the suite passes with the operations as they stand.

@@ -145,6 +145,20 @@
 
 using ImageControlsTest = ControlsTest;
 
+// Some answers are known without asking the camera: brightness and contrast are never offered, and
+// a restricted sensor is recognised from the cached sensor information. None of them may cost a
+// library call.
+TEST_F(ImageControlsTest, AnswersKnownInAdvanceMakeNoLibraryCall) {
+  Open("sensor_id = 150");
+  EXPECT_EQ(camera->GetBrightness(), 155);
+  EXPECT_EQ(camera->SetBrightness(50), 155);
+  EXPECT_EQ(camera->GetContrast(), 155);
+  EXPECT_EQ(camera->SetContrast(50), 155);
+  EXPECT_FALSE(camera->IsAutoBlackLevelSupported());
+  // One comparison covers all five: a call by any of them would leave its line here.
+  EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{});
+}
+
 // Passing -1 as the mode means "keep the current one", which takes a read from the camera before
 // the write.
 TEST_F(ImageControlsTest, SetBlackLevelKeepsTheCurrentModeAndSetsTheOffset) {
@@ -152,6 +166,8 @@
   // Mode 0 differs from the mode 1 that the table expects of a freshly opened camera, so the mode
   // kept below can only come from this call and not from a default.
   ASSERT_EQ(camera->SetBlackLevel(0, 10), 0);
+  // With both values given there is nothing to read first, so the write is the only call.
+  EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{Call("tn_SetBlCompensation", "0, 10, 0", 0)});
   // Drops the setup call from the log, since the whole log is compared below.
   simctl_ClearCallLog();
   EXPECT_EQ(camera->SetBlackLevel(-1, 5), 0);
@@ -169,6 +185,19 @@
   Open("hardware_gamma = no");
   EXPECT_EQ(camera->SetHardwareGamma(1), 155);
   EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{Call("tn_SetHardwareGamma", "32769", 0)});
+}
+
+// The counterpart on a camera that has it: setting the value costs one support query and one
+// write, and no further call.
+TEST_F(ImageControlsTest, HardwareGammaIsSetWithOneQueryAndOneWrite) {
+  Open();
+  ASSERT_EQ(camera->SetHardwareGamma(1), 0);
+  const std::vector<std::string> calls = testing_support::CallLog();
+  // An assertion is needed here because the next lines index into the list.
+  ASSERT_EQ(calls.size(), 2u);
+  // Only the query code is checked; which number the library answers for "supported" is left open.
+  EXPECT_NE(calls[0].find("32769"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[1], Call("tn_SetHardwareGamma", "1", 0));
 }
 
 // One start state and one SetFlipFlags call. All three numbers are masks in which 0x08 and 0x40
@@ -318,6 +347,9 @@
 TEST_F(ImageControlsTest, BadPixelCorrectionKeepsTheThresholdAcrossASwitch) {
   Open();
   ASSERT_EQ(camera->SetBadPixelCorrection(2, 40), 0);
+  // A threshold given by the caller is sent as it is, without asking for the current one.
+  EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{Call("tn_SetBadPixelCorrection", "2, 40", 0)});
+  // The calls compared below are those of the switch alone.
   simctl_ClearCallLog();
   EXPECT_EQ(camera->SetBadPixelCorrection(0, 0), 0);
   // 32769 is 0x8001, the query for the threshold. Its answer 40 is passed on in the second call,
